CSerialPort cannot safely be opened a second time. Calling OpenPort while the port is open, or after ClosePort without joining the watch thread, can bring the program down. Even after a clean close, the new run inherits the earlier run's result, announced files and last stored block. OpenPort should close a port that is still open, wait for the earlier watch thread and start with the state of a new object. Also, closing the port during a read must not log or deliver the cut-off piece, and a port closed while its failure is being logged should not be reported as failed.

OpenPort already behaves as if the object could be used again: it sets m_bOpen and m_nBlockSize to 0 before the line is opened, and m_nState, m_nReadLen and m_nRetry afterwards. That is only part of what a run leaves behind, and nothing deals with the watch thread of the previous run. The object is described as serving one transfer run, so the usual path probably never meets this, but a second OpenPort should either work or not exist.

The worst case is the thread. OpenPort assigns a new std::thread to m_pWatchThread. If the earlier thread has not been joined, m_pWatchThread is still joinable, and move assignment to a joinable std::thread calls std::terminate. The catch for std::system_error does not help, because nothing is thrown. A caller who calls ClosePort and then OpenPort, without JoinWatchThread between them, loses the whole process.

Calling OpenPort on an open port has a second trap. The present code sets m_bOpen to 0 first and then tries m_line.Open. If that call fails, the function returns 0 with the old watch thread still running and m_bWatchRun still 1. A later ClosePort returns at once because m_bOpen is 0, so it neither clears m_bWatchRun nor closes the line, and joining that thread may then wait without end.

Both cases go away if OpenPort begins with ClosePort and JoinWatchThread. ClosePort returns immediately when m_bOpen is 0, so a first open sees no extra "Port Close" entry and no extra Close on the line. When the port is open, ClosePort leaves m_bOpen at 0, so the separate assignment is no longer needed. The join has to come before m_bWatchRun goes back to 1, otherwise the old thread could see the flag set again and carry on beside the new one.

The other half is the protocol state. Suppose a first run ends with m_nResult at -1, m_announced holding one path and m_nLastStoredBlock at 3, and the caller closes, joins and opens again. Under the present lines the second run starts in PHASE_ENQ with m_nRetry at 0, but Result() still gives -1, Announced() still holds the old path and the last stored block is still 3. Under the new lines these are 0, an empty set and -1 before the line is opened.

Those leftovers matter. Announced files are deleted in replace mode before received data is stored, so a path from an earlier run could cost the user a file that the new run never mentioned. The last stored block serves to recognise a repeated frame, so an old value could probably make a new block look like a repeat. The remembered header in m_resent carries the same risk for a header answered in the earlier run, and I replace it with a fresh CResentHeader so that a half-collected header goes too.

I considered clearing these values in ClosePort instead, and decided against it. The accessors are how the dialog learns the outcome, and it may well ask for them after the port is closed. Clearing at the start of the next OpenPort keeps them readable for as long as they mean something. The values that the dialog copies in before OpenPort, such as m_bAppend, the two directories and m_hWndNotify, must not be touched, because they are the input of the new run.

I also put the whole reset before m_line.Open rather than after it. A failed open then leaves a clean object with only m_strOpenError filled in, instead of a mixture of the new error and the old run's result. Clearing m_strOpenError at the same point means that a successful open after a failed one no longer carries the old message. For an object that has never run, the assigned values match its initial ones.

The close side has a related fault in the watch loop. m_bWatchRun is tested after WaitEvent but not after ReadData, although CComLine says that Close ends a pending Read and that Read returns the bytes it has. Take a read that wants 1024 bytes and has 300 when ClosePort is called. Today n is 300, so the loop logs "Recv Data" with "Len = [300]" and passes the fragment to SendCommRecv. With a test of m_bWatchRun directly after the read, the loop ends there and the 300 bytes are dropped. ClosePort clears the flag before it calls m_line.Close, so a read ended by the close always meets a cleared flag.

A similar window lies behind each WriteLog call in the loop. Writing an entry can take long, since a failed log write may wait for the operator to acknowledge a message. I therefore test m_bWatchRun again just before SendCommRecv and before SendPortFailed. For the failure case this means that a port closed during the "Port Error" entry no longer tells the dialog that it failed. A close that falls between the last test and the call itself is still possible, and there SendCommRecv already has its own answer: it returns false when the dialog takes no more data.

One restriction remains and belongs in a comment. JoinWatchThread must not be called from inside the hand-over, because the watch thread is then waiting for the very step that would be joining it. OpenPort now inherits that rule when an earlier thread exists. The dialog already calls ClosePort and JoinWatchThread in that order itself, and after that sequence both calls at the top of OpenPort do nothing.

Tests should pin down three things with a fake line. Opening, closing and opening again without a join should return 1 and deliver data in the second run, and opening while open should log one "Port Close" before the new run. After a run with a result and an announced file, a reopened port should report 0 and an empty set, also when the second open fails. Finally, a fake Read that blocks until Close and then returns 300 bytes should lead to no SendCommRecv call and no "Recv Data" entry.

@@ -18,17 +18,46 @@
 }
 
 int CSerialPort::OpenPort(const std::string& portName, int speed) {
-  m_bOpen = 0;
+  // A port that is still open is closed first, and the earlier watch thread has
+  // to end before the line is opened again: it shares m_bWatchRun and the line
+  // with the new one, and a std::thread that is still joinable must not be
+  // assigned to. Like JoinWatchThread, not to be called inside the hand-over.
+  ClosePort();
+  JoinWatchThread();
+
+  // Every run starts with the protocol state of a new object. It is reset here
+  // and not in ClosePort, so that the dialog can still read the outcome of a run
+  // after its port is closed. What the dialog copied in stays.
+  m_strOpenError.clear();
+  m_nState = PHASE_ENQ;
+  m_nReadLen = kHeaderLen;
+  m_nRetry = 0;
+  m_nResult = 0;
+  m_resent = CResentHeader();
+  m_sendBuf.fill(0);
+  m_recvBuf.fill(0);
+  m_nRecvLen = 0;
+  m_strFileName.clear();
   m_nBlockSize = 0;
+  m_nFileSize = 0;
+  m_nTotalSize = 0;
+  m_nEnqNumber = 0;
+  m_strEnqText40.clear();
+  m_strEnqText15.clear();
+  m_nDirection = 0;
+  // Left over, these two would let an earlier run decide which files are
+  // deleted in replace mode and which block counts as already stored.
+  m_announced.clear();
+  m_nLastStoredBlock = -1;
+  m_strLastStored.clear();
+
   if (ComError err = m_line.Open(portName, speed)) {
     m_strOpenError = err.message;
     return 0;
   }
-  m_nState = PHASE_ENQ;
-  m_nReadLen = kHeaderLen;
-  m_nRetry = 0;
-  // Set before the thread starts, so that a ClosePort that follows at once is
-  // never undone by the thread's own start.
+  // Set after the earlier thread has ended, which would otherwise go on, and
+  // before the new one starts, so that a ClosePort that follows at once is never
+  // undone by the thread's own start.
   m_bWatchRun = 1;
   try {
     m_pWatchThread = std::thread(&CSerialPort::CommWatchThread, this);
@@ -46,7 +75,9 @@
   if (!m_bOpen) return;
   m_bOpen = 0;
   m_bWatchRun = 0;
-  m_line.Close();  // wakes the watch thread's wait
+  // Ends the watch thread's wait or pending read. m_bWatchRun is 0 by then, so
+  // the thread drops what such a read had collected.
+  m_line.Close();
   WriteLog("Port Close");
 }
 
@@ -127,16 +158,23 @@
       // rather than wake up for it again and again. A line that failed
       // otherwise says why.
       if (const ComError why = m_line.Failure()) WriteLog("Port Error: " + LocalToCp949Lossy(why.message));
-      m_hWndNotify->SendPortFailed();
+      // The log entry can take long (the operator may have to acknowledge a
+      // message); a port closed in the meantime has no failure to report.
+      if (m_bWatchRun) m_hWndNotify->SendPortFailed();
       break;
     }
     if (event != CComLine::Event::RxChar) continue;
     local.fill(0);
     const int wanted = std::min(m_nReadLen.load(), kBufSize - 1);
     const int n = ReadData(local.data(), wanted);
+    // ClosePort ends a pending read with the bytes that had come by then. Such a
+    // piece belongs to no run any more: it is neither logged nor handed over.
+    if (!m_bWatchRun) break;
     if (n <= 0) continue;
     std::string shown(reinterpret_cast<const char*>(local.data()));
     WriteLog("Recv Data = [" + shown + "]\r\nLen = [" + std::to_string(n) + "]");
+    // Asked again, as the port may have been closed during the log entry.
+    if (!m_bWatchRun) break;
     if (!m_hWndNotify->SendCommRecv(local.data(), n)) break;
   }
 }
